The run link tests leave several promises of the packed run and the desktop links unchecked. No test asks whether bytes are recognised as a packed run, which version number a run of another version reports, whether the zlib links that programs use match the codec, or what happens when data unpacks to exactly the size limit. Damage to a packed run is tried only at a few spots. Extend the tests to hold these outcomes, and to try each cut and a change at each byte of a full recording. A regression there would otherwise pass unnoticed.

The tests have two layers to hold: the packed run, which `PackRun` writes and `UnpackRun` reads, and the link wrapped around it by the codec with a deflate step. The round trip loop exercises both, but it looks only at the script that comes back. `UnpackedRun` also carries `other_version`, and `LooksPacked` answers whether bytes begin as a packed run does. Neither is looked at in that loop.

The cause is that the present checks follow the script and the error text, and these other results sit beside them. If `LooksPacked` began to answer false for good data, or `other_version` stayed empty for a foreign run, every check in the round trip loop would still pass. Whoever decides between a text script and a packed one probably relies on the first answer, so both deserve a direct assertion.

The round trip loop is the right home for the positive side, because it already goes through several scripts. I keep the packed bytes in a variable, ask `LooksPacked` about them, and confirm that a run that unpacks names no other version. The script text as bytes has to give the opposite answer. The header says that the magic opens with a zero so that no text script starts that way, and these texts start with a letter.

For another version, I want the number itself and not just the sentence. The present table probes version 2 by writing it over byte 4 of a packed recording. I write 2, 3 and 0x7f at the position after the magic and make the checksum right again with `Resummed`. For 3, the expected message is "it is of format 3, and this mode13 reads format 1", and `other_version` must hold 3. A reader that always reported 2 would satisfy a check on version 2 alone, but not this one.

I stop at 0x7f on purpose. The numbers in the packed form are varints, so a value of 0x80 or more would probably need a second byte, and the test would then depend on how that byte is laid out. Three values that each fit in one byte show that the number is read from the data, without adding a second assumption about the format.

The table of damaged runs should also say something about `other_version`, since a damaged run of this version must not claim to be a foreign one. Adding a column to the table would touch each kind of case for the sake of one positive entry. One assertion in the loop does it instead: a version is present exactly when the error starts with "it is of format ". The dedicated version test checks the number, so the loop only has to check presence.

Damage needs wider coverage than selected positions. I cut a full recording at each length from 0 up to one byte short of whole, and I require a refusal with a non-empty error. I do not pin the exact phrase for each length, because a very short piece may fairly be called foreign, while a longer one fails its checksum. The contract promises a reason, and that is what I assert.

The cuts also give a precise boundary for `LooksPacked`. The magic is four bytes, so a piece of three bytes must be turned away, while a piece of exactly four must be recognised even though it holds no run. Comparing the answer with `size >= sizeof host::run_binary_magic` covers both sides of that boundary, and the empty input as well.

For changed bytes, I go through each position with three masks: 0x01, 0x80 and 0xff. At position 0 the mask 0x01 turns 0x00 into 0x01, so the bytes no longer look packed and the run is refused. At position 4 the same mask turns version 1 into 0, which still looks packed but must be refused too. I leave the exact error open here, because whether the version or the checksum is complained about first is an internal choice.

It is fair to demand a refusal at each position and not merely the same run or none. The checksum keeps the low 32 bits of FNV-1a, and each step is an exclusive or followed by multiplication by an odd number, which is one to one modulo 2 to the 32nd. Two inputs that differ in one byte therefore end with different sums. A change inside the stored sum cannot match either, so the test does not rest on luck.

`ZlibLinks` is the pair of functions that a program gets, and it deserves its own test against the codec. For `default_link_site` and for the example site, the link that `make` gives must equal the one from `MakeLink` with the zlib step, and it must start with the site followed by "#run=1.noughts.". Opening it must give the recording back. A script holding just "@5 quit" gets no link, and a text without a run gets the same refusal through `open` as through `OpenLink`. These checks would catch a pair wired to the wrong deflate or with its functions left null.

The size limit is tested from one side today. The assertions just before the base64url test inflate far more than 1000 bytes with a limit of 1000 and expect `TooLarge`. An inflater that stopped as soon as its buffer was full would pass that, and would wrongly refuse data of exactly 1000 bytes. The header promises `Whole` for no more than `most` bytes, so I use 999, 1000 and 1001. The first two must return their bytes unchanged, and the last must be `TooLarge` with no more than 1000 bytes written.

I repeat the boundary at link level with `largest_packed_run_bytes` zeros. That link holds no run, so it is still refused, but the reason must not start with "is refused: ", which belongs to data over the limit. I do not assert the full sentence, since the point is only which check turns the link away. At the inflate level I also confirm that one byte after the stream, or its last byte missing, gives `Damaged`. The limit there is 2000, well above the 1000 bytes held, so the size cannot decide the result.

All of this calls functions that the headers already declare, so the program itself does not change. The tests name `std::span` and `std::string_view` directly, along with the fixed-width and size types, so I include their headers instead of relying on others to bring them in. The opening comment lists what the file proves, so it has to mention the recognition, the byte damage and the desktop links too.

@@ -1,10 +1,16 @@
 // Runs as links: a script packed and linked comes back exactly, every kind of event
 // and setting included; a link that is cut short, changed, of another version, or
 // that would unpack to more than a run holds is refused with its reason and never
-// gives another run; base64url is RFC 4648's.
+// gives another run; a packed run is known by its first bytes, and a change to any of
+// its bytes is noticed; the desktop's links are the codec's with zlib; base64url is
+// RFC 4648's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host/input_script.h"
@@ -74,7 +80,13 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         const host::Script script = Parsed(text);
-        const host::UnpackedRun packed = host::UnpackRun(host::PackRun(script));
+        // The packed form is told from the text by how it begins.
+        const std::vector<std::uint8_t> bytes = host::PackRun(script);
+        EXPECT_TRUE(host::LooksPacked(bytes));
+        const std::vector<std::uint8_t> text_bytes(text.begin(), text.end());
+        EXPECT_FALSE(host::LooksPacked(text_bytes));
+        const host::UnpackedRun packed = host::UnpackRun(bytes);
+        EXPECT_FALSE(packed.other_version.has_value());
         ASSERT_TRUE(packed.script.has_value()) << packed.error;
         EXPECT_TRUE(*packed.script == script);
         const host::OpenedLink linked = host::OpenLink(LinkOf(script), zlib);
@@ -91,6 +103,26 @@
     EXPECT_TRUE(host::LooksLikeLink(link));
     // A script that names no program has no link: the page would not know what to load.
     EXPECT_FALSE(host::MakeLink("https://example.org/", Parsed("@5 quit\n"), zlib).has_value());
+}
+
+TEST(RunLink, TheDesktopsLinksAreTheCodecsWithZlib) {
+    const host::RunLinks& links = host::ZlibLinks();
+    ASSERT_TRUE(links.make != nullptr && links.open != nullptr);
+    const host::Script script = Parsed(full_recording);
+    const std::string_view sites[] = {host::default_link_site, "https://example.org/mode13/"};
+    for (std::string_view site : sites) {
+        const auto link = links.make(site, script);
+        ASSERT_TRUE(link.has_value()) << site;
+        EXPECT_TRUE(link == host::MakeLink(site, script, zlib)) << *link;
+        EXPECT_TRUE(link->starts_with(std::string(site) + "#run=1.noughts.")) << *link;
+        const host::OpenedLink opened = links.open(*link);
+        ASSERT_TRUE(opened.script.has_value()) << opened.error;
+        EXPECT_TRUE(*opened.script == script);
+        EXPECT_FALSE(links.make(site, Parsed("@5 quit\n")).has_value());
+        // The site alone holds no run, and is refused in the codec's words.
+        EXPECT_FALSE(links.open(site).script.has_value());
+        EXPECT_EQ(links.open(site).error, host::OpenLink(site, zlib).error);
+    }
 }
 
 // Whatever is done to a link, it gives its own run or none.
@@ -214,6 +246,50 @@
         const host::UnpackedRun run = host::UnpackRun(host::PackRun(c.script));
         EXPECT_FALSE(run.script.has_value());
         EXPECT_EQ(run.error, "it does not hold a run");
+    }
+}
+
+TEST(RunLink, EveryCutOfAPackedRunIsRefused) {
+    const std::vector<std::uint8_t> packed = host::PackRun(Parsed(full_recording));
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        const std::span<const std::uint8_t> cut = std::span(packed).first(size);
+        EXPECT_EQ(host::LooksPacked(cut), size >= sizeof host::run_binary_magic) << size;
+        const host::UnpackedRun run = host::UnpackRun(cut);
+        EXPECT_FALSE(run.script.has_value()) << "cut at " << size;
+        EXPECT_FALSE(run.error.empty()) << "cut at " << size;
+    }
+}
+
+TEST(RunLink, EveryChangedByteOfAPackedRunIsRefused) {
+    // The checksum is the low 32 bits of FNV-1a, whose every step is one to one, so a
+    // change of a single byte is never lost in it.
+    const std::vector<std::uint8_t> packed = host::PackRun(Parsed(full_recording));
+    const std::uint8_t masks[] = {0x01, 0x80, 0xff};
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        for (std::uint8_t mask : masks) {
+            std::vector<std::uint8_t> changed = packed;
+            changed[at] ^= mask;
+            EXPECT_EQ(host::LooksPacked(changed), at >= sizeof host::run_binary_magic) << at;
+            const host::UnpackedRun run = host::UnpackRun(changed);
+            EXPECT_FALSE(run.script.has_value()) << "changed at " << at;
+            EXPECT_FALSE(run.error.empty()) << "changed at " << at;
+        }
+    }
+}
+
+TEST(RunLink, ARunOfAnotherVersionIsToldByItsVersion) {
+    const std::uint8_t versions[] = {2, 3, 0x7f};
+    for (std::uint8_t version : versions) {
+        std::vector<std::uint8_t> packed = host::PackRun(Parsed(full_recording));
+        packed[sizeof host::run_binary_magic] = version;
+        const std::vector<std::uint8_t> other = Resummed(packed);
+        EXPECT_TRUE(host::LooksPacked(other));
+        const host::UnpackedRun run = host::UnpackRun(other);
+        EXPECT_FALSE(run.script.has_value());
+        ASSERT_TRUE(run.other_version.has_value()) << run.error;
+        EXPECT_EQ(*run.other_version, version);
+        EXPECT_EQ(run.error, "it is of format " + std::to_string(version) +
+                                 ", and this mode13 reads format 1");
     }
 }
 
@@ -258,6 +334,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const host::UnpackedRun run = host::UnpackRun(c.bytes);
+        // A version is given just where the reason speaks of one.
+        EXPECT_EQ(run.other_version.has_value(), run.error.starts_with("it is of format "));
         EXPECT_FALSE(run.script.has_value());
         EXPECT_EQ(run.error, c.error);
     }
@@ -278,6 +356,32 @@
     EXPECT_LE(out.size(), 1000u);
 }
 
+TEST(RunLink, DataOfExactlyTheLimitIsUnpacked) {
+    using Inflated = host::LinkDeflate::Inflated;
+    const std::size_t most = 1000;
+    for (std::size_t size : {most - 1, most, most + 1}) {
+        const std::vector<std::uint8_t> bytes(size, 0x13);
+        std::vector<std::uint8_t> out;
+        const Inflated inflated = zlib.inflate(zlib.deflate(bytes), most, out);
+        EXPECT_EQ(inflated, size > most ? Inflated::TooLarge : Inflated::Whole) << size;
+        EXPECT_LE(out.size(), most);
+        if (size <= most) EXPECT_EQ(out, bytes);
+    }
+    // A byte after the stream, and then the stream without its last byte.
+    std::vector<std::uint8_t> stream = zlib.deflate(std::vector<std::uint8_t>(most, 0x13));
+    std::vector<std::uint8_t> out;
+    stream.push_back(0x00);
+    EXPECT_EQ(zlib.inflate(stream, 2 * most, out), Inflated::Damaged);
+    stream.resize(stream.size() - 2);
+    EXPECT_EQ(zlib.inflate(stream, 2 * most, out), Inflated::Damaged);
+    // A link of as much as a run may hold is refused for what it holds, not for its size.
+    const std::vector<std::uint8_t> zeros(host::largest_packed_run_bytes, 0);
+    const host::OpenedLink opened =
+        host::OpenLink("#run=1.noughts." + host::Base64Url(zlib.deflate(zeros)), zlib);
+    EXPECT_FALSE(opened.script.has_value());
+    EXPECT_FALSE(opened.error.starts_with("is refused: ")) << opened.error;
+}
+
 TEST(RunLink, Base64UrlIsRfc4648s) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
